Some programs write characters outside the 16-bit range as CESU-8: the two UTF-16 surrogates, each as its own three-byte sequence. When workbook text arrives in that form, the conversion to UTF-16 turns one such character into two replacement characters, so an emoji in a cell or sheet name is lost although its value is fully present. Please read a high surrogate directly followed by a low one, both in three-byte form, as the character they stand for. A surrogate without its partner, an overlong form or a truncated sequence must still become U+FFFD, as today.

Utf8ToUtf16 decodes one sequence at a time and judges it alone. Once the continuation bytes are folded into c, a single condition refuses anything truncated, below its minimum, above 0x10FFFF, or between 0xD800 and 0xDFFF. The last of these tests refuses every surrogate, whatever stands next to it. For strict UTF-8 that is correct, but it also means that a complete pair written in CESU-8 is never recognised, because neither half is acceptable by itself.

Take U+1F600 written that way, as the bytes ED A0 BD ED B8 80. The first three bytes decode to 0xD83D, which falls in the surrogate range, so U+FFFD goes out and i moves on by 3. The next three bytes decode to 0xDE00 and meet the same end. The result is FFFD FFFD, although D83D DE00 is exactly the UTF-16 form of the character. The information is in the input, and the decoder discards it in two steps.

The loss matters because of where the function is used. The BIFF writer passes text and sheet names through Utf8ToUtf16, and the workbook code uses it for a wanted sheet name. Once a replacement character has been written into a saved workbook, nobody can recover the original from it. Text exported by software that stores UTF-16 internally and encodes each unit separately is a realistic source of this form, so reading it is a useful extension.

The right place for the decision is after the continuation loop and before the malformed check. There c, min, k and len are all settled, so I can ask whether a complete sequence has given a high surrogate and, only then, look at what follows. If the next three bytes are the encoded low surrogate, both values go straight into out and i advances by six bytes. If they are not, control falls through to the existing refusal, which still emits one U+FFFD and skips k bytes.

I considered joining the halves into a code point and letting the later code split it again. That would be a detour, since the two decoded values already are the UTF-16 units to emit. It would also upset the check of k against len, because len would have to cover six bytes while k has counted three. Another option is to let surrogates through and repair lone ones in a second pass over out, but that costs a pass over all text for a rare case. A look ahead of three bytes is smaller and touches ordinary text only with one extra condition per non-ASCII sequence.

The look ahead belongs in a small helper, LowSurrogateAt. It needs three remaining bytes, a lead byte of ED, a second byte whose upper four bits are B, and a normal continuation byte in third place. The second byte is what separates the cases: B0 to BF gives values from 0xDC00 to 0xDFFF, while A0 to AF would give another high surrogate. For ED B8 80 the result is 0xDE00. Returning 0 for no match is unambiguous, because no low surrogate has that value. The caller passes i + len, which is at most s.size() once the sequence is complete, so the subtraction in the length test cannot wrap around.

One trap is a four-byte overlong form. F0 8D A0 BD also folds to 0xD83D, and a test on c alone would accept it as the first half of a pair. Its minimum is 0x10000, so requiring c >= min before looking ahead keeps it out, and it stays one U+FFFD. The same bytes followed by ED B8 80 therefore still give two replacement characters, because the low surrogate is then left without a valid partner.

The other broken inputs keep their present results. ED A0 BD followed by the letter A gives FFFD and then 0041, since only one byte remains for the look ahead. ED A0 BD ED B8 gives FFFD twice: first for the unpaired high surrogate, then for the truncated sequence. A pair in the wrong order, ED B8 80 ED A0 BD, also gives two. With two high surrogates before a low one, the first becomes FFFD and the second pairs up, so ED A0 BD ED A0 BD ED B8 80 gives FFFD D83D DE00.

The number of units does not change either. A pair gives two replacement characters now and will give two surrogates afterwards, so anything that counts or limits UTF-16 units gets the same length as before. Only the values differ, and only for a well-formed pair. When such text is later turned back into UTF-8, AppendUtf16AsUtf8 joins the units into one code point before it calls AppendCodePoint, so the text should come back in the standard four-byte form and not in CESU-8.

The surrogate ranges now matter in three places: the pair test, the refusal of lone halves, and the opposite direction in AppendUtf16AsUtf8. I would rather give both ranges a name and use these predicates throughout than have one more copy of the bounds. In AppendUtf16AsUtf8 the bounds are identical to the present ones, so its results stay as they are. The comments that call surrogates malformed without exception also have to say that this now applies to lone ones.

A test should pin down that ED A0 BD ED B8 80 gives D83D DE00, with ordinary letters before and after it to prove that i lands on the right byte. The corners of the range are worth a case each: ED A0 80 ED B0 80 must give D800 DC00, and ED AF BF ED BF BF must give DBFF DFFF. Beside these belong the lone, reversed, truncated and overlong inputs above, each with its exact count of U+FFFD, and the ordinary four-byte F0 9F 98 80, which must give the same two units as the six-byte form.

@@ -2,7 +2,9 @@
  * Converts workbook texts between UTF-8 and UTF-16 code units, and Latin-1 bytes to UTF-8. Both
  * directions to UTF-8 go through one encoder that takes a single code point; the decoder checks
  * each sequence before it emits units. Malformed input yields a replacement character and decoding
- * goes on.
+ * goes on. One form outside strict UTF-8 is read as well: a surrogate pair written as two
+ * three-byte sequences (CESU-8), which some programs give for characters beyond 16 bits. It is
+ * never written.
  */
 #include "workbook/utf16.h"
 
@@ -10,6 +12,28 @@
 
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
+// Bytes that one surrogate takes in CESU-8.
+constexpr size_t SurrogateBytes = 3;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the low surrogate whose three-byte form starts at s[i]: ED B8 80 gives DE00. Returns 0 if
+// something else stands there or the text ends too early. i must not be greater than s.size().
+char32_t LowSurrogateAt(std::string_view s, size_t i) {
+    if (s.size() - i < SurrogateBytes) return 0;
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    const auto b2 = static_cast<unsigned char>(s[i + 2]);
+    // After ED, a second byte of B0 to BF means DC00 to DFFF; A0 to AF would be a high surrogate.
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
 
 // Checks nothing itself: callers pass no surrogates and nothing above 0x10FFFF. U+20AC takes the
 // three-byte branch and gives E2 82 AC.
@@ -46,8 +70,8 @@
             ++i;
             continue;
         }
-        // Length and minimum value of the sequence; overlong forms, surrogates
-        // and values past U+10FFFF are malformed.
+        // Length and minimum value of the sequence; overlong forms, lone
+        // surrogates and values past U+10FFFF are malformed.
         size_t len;
         char32_t c, min;
         if ((b0 & 0xE0) == 0xC0) { len = 2; c = b0 & 0x1F; min = 0x80; }
@@ -62,9 +86,22 @@
             if ((b & 0xC0) != 0x80) break;
             c = (c << 6) | (b & 0x3F);
         }
+        // CESU-8 writes a character beyond 16 bits as its two surrogates: ED A0 BD ED B8 80 stands
+        // for U+1F600. Both halves are UTF-16 units already and go out as they are. The test
+        // against min keeps out a four-byte overlong form of a high surrogate.
+        if (k == len && c >= min && IsHighSurrogate(c)) {
+            const char32_t low = LowSurrogateAt(s, i + len);
+            if (low != 0) {
+                out.push_back(static_cast<char16_t>(c));
+                out.push_back(static_cast<char16_t>(low));
+                i += len + SurrogateBytes;
+                continue;
+            }
+        }
         // k < len means a truncated sequence. C0 80 decodes to 0, below its minimum 0x80, and is
-        // refused as overlong.
-        if (k < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // refused as overlong. A surrogate that gets here has no partner: a high one without a low
+        // one after it, or a low one without a high one before it.
+        if (k < len || c < min || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
             out.push_back(static_cast<char16_t>(Replacement));
             i += k;  // skip the bad lead byte and the continuation bytes seen
             continue;
@@ -86,8 +123,8 @@
 void AppendUtf16AsUtf8(std::string& out, const char16_t* u, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         char32_t c = u[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < count && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c)) {
+            if (i + 1 < count && IsLowSurrogate(u[i + 1])) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
                 // The low surrogate is used up here, so the loop must not see it again as a lone
                 // one.
@@ -95,7 +132,7 @@
             } else {
                 c = Replacement;
             }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (IsLowSurrogate(c)) {
             c = Replacement;
         }
         AppendCodePoint(out, c);
